When a struct has several unacceptable fields, the derive reports one of them at a time. `fields` stops at the first `unsafe` field, and a malformed `#[trivial]` mark such as `#[trivial(x)]` is not reported until a later step, if that step reaches the field at all. Users have to fix one field, rebuild and then find the next.

For a struct with named or unnamed fields, `fields` should fail with one combined error, in source order. It should cover each unsafe field and each field whose first `trivial` mark has arguments or a value. Later marks on the same field should still be ignored, and messages and spans should stay as they are.

For named and unnamed structs, `fields` loops over `input.fields` and returns `Error::at` for the first field that has an `unsafe_marker`. The return sits inside the loop, so a second unsafe field is never mentioned. The function also says nothing about `#[trivial]` marks. Those are checked in `is_explicit_trivial`, which looks at one field and fails through `VELTO_TRY(require_path_only(attr))` when the mark is not a bare path.

A malformed mark is therefore found only when some later loop calls down to that field. In `only_field_ty` the loop uses `VELTO_TRY_LET`, so the first failure ends it. It also breaks when it meets a second non-trivial field, and its own comment says that later fields are not examined. A bad mark after that point is passed over, and the user probably gets the general complaint about needing a single field, although the real mistake may be the mark.

Take `struct S { unsafe a: A, unsafe b: B, #[trivial(x)] c: () }`. Under the present lines, `fields` returns one entry, `msg::kUnsafeField` at the `unsafe` of `a`. The user fixes `a`, rebuilds, learns about `b`, rebuilds again and only then hears about `c`. With the new lines the first run gives three entries: the unsafe message at `a`, the same message at `b`, and the error of `require_path_only` for the mark on `c`.

The second example is `struct P { #[trivial] a: (), b: B, c: C, #[trivial(x)] d: () }`. Here `fields` succeeds today. In `only_field_ty`, `b` becomes the candidate, `c` is the second non-trivial field, and the loop breaks before it reaches `d`. With the new lines `fields` itself fails with the error for the mark on `d`, so `only_field_ty` is not reached with that list when the caller stops at the failure. `expand.cpp` does so, because it wraps the call in `VELTO_TRY_LET`.

I put both checks into one pass, `check_field_forms`, which collects into a single `Error` with `collect`, the existing helper for exactly this. The alternative is to gather unsafe fields in `fields` and bad marks in the step that decides triviality. That would still split the problems over two builds whenever a struct has both kinds. `fields` already receives the whole `DeriveInput`, including `tokens`, so it has all that is needed to read the marks, and its signature does not change.

The rule for which mark counts has to be the same in both places, so I move the search into `first_trivial_mark` and let `is_explicit_trivial` use it too. It returns the first attribute whose path is `trivial`, well formed or not. A field written `#[trivial] #[trivial(x)]` is still accepted, because the second mark is not looked at. `is_explicit_trivial` keeps its own `require_path_only` call, so a direct caller that passes a field with a bad mark still gets an error rather than a silent `true`.

Order matters for readable output. Attributes come before the `unsafe` keyword in a field, so inside the loop the mark is checked first and the unsafe marker second. Since the fields are visited in declaration order, the entries follow the source. A struct with no problems leaves `problems` empty, `check_field_forms` returns `success()`, and `fields` goes on to return `FieldList(input.fields)` as it does now. A running-out-of-memory error should also survive, since `Error::empty` is false once that flag is set, but this relies on `combine` carrying the flag over, which I still have to check.

The new check should not refuse a struct that the derive accepts today. `expand.cpp` calls `only_field_ty` and `trivial_fields` on the same list after `fields`, and a malformed first mark most likely fails in one of them already. What callers notice is that the mark error now comes out of `fields`, that it can replace the single-field complaint, and that one error value can hold several entries. The unit, enum and union cases keep their own errors, and the comment in `only_field_ty` should say that marks on the fields it skips have already been checked.

Tests should pin the number and order of entries. Useful cases are two unsafe fields, an unsafe field followed by a malformed mark, one field that has both problems, and two malformed marks on different fields. `P` above should give the mark's error and not the single-field one. A field with a good mark followed by a malformed one should still pass `fields`, and a struct with exactly one unsafe field should give the single entry it gives today.

@@ -1,18 +1,46 @@
-// Field classification: the one field whose reference is converted, and the trivial rest.
+// Field classification: the one field whose reference is converted, and the trivial rest; before
+// that, the check that refuses fields no struct may have.
 #include "derive/checks.h"
 #include "diag/messages.h"
 #include "syntax/grammar.h"
 
 namespace velto {
 
+namespace {
+
+// The first `trivial` attribute of a field, well formed or not; null when there is none. Only this
+// one counts: later ones on the same field are not looked at.
+const Attribute* first_trivial_mark(const TokenView& in, const Field& field) {
+  for (const Attribute& attr : field.attrs)
+    if (attr.path.is_ident(in, "trivial")) return &attr;
+  return nullptr;
+}
+
+// Refuses unsafe fields and malformed `#[trivial]` marks; the problems of all fields come back as
+// one combined error, in source order.
+Checked check_field_forms(const DeriveInput& input) {
+  Error problems;
+  for (const Field& field : input.fields) {
+    // The attributes are written before `unsafe`, so the mark is checked first.
+    if (const Attribute* mark = first_trivial_mark(input.tokens, field)) {
+      Checked form = require_path_only(*mark);
+      if (!form) collect(problems, form.take_error());
+    }
+    // A cast builds the struct from any value of the field type, bypassing the invariant that
+    // an unsafe field promises to keep.
+    if (field.unsafe_marker) collect(problems, Error::at(field.unsafe_marker->span, msg::kUnsafeField));
+  }
+  if (!problems.empty()) return problems;
+  return success();
+}
+
+} // namespace
+
 Outcome<FieldList> fields(const DeriveInput& input) {
   switch (input.body) {
     case BodyKind::Named:
     case BodyKind::Unnamed:
-      // A cast builds the struct from any value of the field type, bypassing the invariant that
-      // an unsafe field promises to keep.
-      for (const Field& field : input.fields)
-        if (field.unsafe_marker) return Error::at(field.unsafe_marker->span, msg::kUnsafeField);
+      VELTO_TRY(check_field_forms(input));
       return FieldList(input.fields);
     case BodyKind::Unit: return Error::at(kCallSite, msg::kUnitStruct);
     case BodyKind::Enum: return Error::at(kCallSite, msg::kEnum);
@@ -22,13 +50,10 @@
 }
 
 Outcome<bool> is_explicit_trivial(const TokenView& in, const Field& field) {
-  for (const Attribute& attr : field.attrs) {
-    if (!attr.path.is_ident(in, "trivial")) continue;
-    // Only the first mark counts; later ones on the same field are not looked at.
-    VELTO_TRY(require_path_only(attr));
-    return true;
-  }
-  return false;
+  const Attribute* mark = first_trivial_mark(in, field);
+  if (!mark) return false;
+  VELTO_TRY(require_path_only(*mark));
+  return true;
 }
 
 bool is_implicit_trivial(const TokenView& in, const Field& field) {
@@ -65,7 +90,8 @@
     VELTO_TRY_LET(trivial, is_trivial(in, test, field));
     if (trivial) continue;
     if (candidate) {
-      // A second non-trivial field: no fallback, and later fields are not examined.
+      // A second non-trivial field: no fallback, and later fields are not examined here; fields()
+      // has already refused malformed marks on them.
       candidate = nullptr;
       break;
     }
